The pass-through host tests promise more than they check. When a command gets too little data, the test looks at the first byte of the buffer and at the bytes from the fifth on, so a change to the second, third or fourth byte goes unnoticed. The first stray byte in the later part also ends the test, leaving the remaining commands untried. When a button status or maximum length query gets enough data, nothing shows whether it wrote past that data. Please close these gaps, and tie an unwanted change of the scanner's maximum length to the short command that caused it.

The short-data test claims that the buffer stays untouched, but its checks do not cover the whole buffer. It saves `buffer[0]` in `before`, compares that one byte after the call, and then compares bytes 4 to 15 with 0xAB. Bytes 1, 2 and 3 are never looked at. The loop probably starts at 4 because the `KD_PASSTHRU_SETMAXLENGTH` case overwrites the first four bytes with `oneMetre`, so a plain comparison with 0xAB would fail there.

Take the button status command with 2 bytes of data. Suppose the source skipped the first byte and cleared the second, so that the buffer began AB 00 AB AB. Under the present lines `buffer[0]` still equals `before`, the loop starts past the damage, and the case passes. If I compare the whole buffer with a copy taken just before the call, the 00 at index 1 differs from the saved AB and the case fails. A write that starts at the first byte with a different value is already caught today, so the gap is confined to those three bytes.

The copy also removes the special treatment of the write command. Its buffer starts with 1000000 in little-endian order, which is 40 42 0F 00, followed by the fill byte. A snapshot taken after that `memcpy` holds exactly these bytes, so one comparison serves all four cases. Starting the loop at 1 instead would break the write case, and a separate expectation for each command would be more code for the same result. `std::vector` suits this, because GoogleTest compares two vectors directly and prints their contents when they differ.

The byte loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. One stray byte in the first case therefore hides the results of the other three commands and skips the read of the maximum length at the end. A single `EXPECT_EQ` on the vectors reports the difference and lets the loop continue, and `SCOPED_TRACE` still names the case.

That final read has a weakness of its own. It runs once after all four cases, so a length other than 355600 does not say which command changed it. I move the read inside the loop, after each short command. The write case is the likely culprit, but the test name speaks of the scanner in general, and the trace then attaches the failure to one command. The read after the last case still covers what the single read covers now, including the return code and the transferred count. Reading the length several times should not influence the later cases, since it is a query.

The enough-data test has the opposite blind spot. `keys` and `length` are bare 32-bit variables, so a source that writes past the 4 bytes it was given writes outside the variable, where no expectation looks. If the button status command wrote eight zero bytes and still reported 4 transferred, the present checks would see `keys` equal to 0 and pass, unless the stray write happened to break something else. With a 32-byte buffer filled with 0xAB and only 4 bytes announced, bytes 4 to 7 would read 00 and the comparison of the remaining 28 bytes would fail.

The same steps are needed for the button status and for each read of the maximum length, so I put them into one fixture method, `ExpectWord`. It sends the command, checks the return code and the count, compares the word, and then checks the bytes behind it. Its text argument keeps the existing explanations, such as the one about no key and no card. The read after the successful write now has its transferred count checked too, which today happens only in the short-data test. The short cases use the same 32-byte size, so the device counters case gets 17 bytes behind its 15 instead of one.

I also read the length before writing it in the second test. Every test starts with a fresh scanner, so the value there is the same 355600 that the short-data test already expects. This shows that 1000000 comes from the write and was not there before.

I leave some things out on purpose. I do not check the transferred count of the successful length write, because nothing in these tests establishes what the source reports for it. I also add no case for the device counters with enough data, since their expected values would have to be checked first. The short sizes of 2, 3, 15 and 2 bytes stay as they are.

@@ -1,7 +1,9 @@
 // The custom pass-through commands as a host sends them through the manager to the source
 // and the virtual scanner: a command given less data than it needs answers success and
-// does nothing; given enough, it answers or writes.
+// does nothing; given enough, it answers or writes. The buffers are longer than the data
+// the host announces, so that a write past the data shows.
 #include <cstring>
+#include <vector>
 
 #include "ModuleHost.h"
 #include "kd/TwainCustom.h"
@@ -22,6 +24,24 @@
         const TW_UINT16 rc = PassThru(code, data, dataBytes, &transferred);
         return {rc, Status(), transferred};
     }
+
+    // The bytes of a test buffer and what they hold before a command runs.
+    static constexpr size_t kRoom = 32;
+    static constexpr uint8_t kFill = 0xAB;
+
+    // Sends a command that answers one 32-bit word, with exactly the data it needs: the word
+    // is as expected and the bytes behind it keep their fill.
+    void ExpectWord(uint32_t code, uint32_t expected, const char* what) {
+        std::vector<uint8_t> buffer(kRoom, kFill);
+        const Answer answer = Send(code, buffer.data(), sizeof expected);
+        EXPECT_EQ(answer.rc, TWRC_SUCCESS) << what;
+        EXPECT_EQ(answer.transferred, sizeof expected) << what;
+        uint32_t word = 0;
+        std::memcpy(&word, buffer.data(), sizeof word);
+        EXPECT_EQ(word, expected) << what;
+        const std::vector<uint8_t> behind(buffer.begin() + sizeof word, buffer.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), kFill)) << what;
+    }
 };
 
 }  // namespace
@@ -40,37 +60,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t buffer[16];
-        std::memset(buffer, 0xAB, sizeof buffer);
+        std::vector<uint8_t> buffer(kRoom, kFill);
         // A length the scanner would take, should the short write reach it.
         const uint32_t oneMetre = 1000000;
-        if (c.code == KD_PASSTHRU_SETMAXLENGTH) std::memcpy(buffer, &oneMetre, sizeof oneMetre);
-        const uint8_t before = buffer[0];
-        const Answer answer = Send(c.code, buffer, c.dataBytes);
+        if (c.code == KD_PASSTHRU_SETMAXLENGTH) std::memcpy(buffer.data(), &oneMetre, sizeof oneMetre);
+        const std::vector<uint8_t> before = buffer;
+        const Answer answer = Send(c.code, buffer.data(), c.dataBytes);
         EXPECT_EQ(answer.rc, TWRC_SUCCESS);
         EXPECT_EQ(answer.condition, TWCC_SUCCESS);
         EXPECT_EQ(answer.transferred, 0u);
-        EXPECT_EQ(buffer[0], before);
-        for (size_t i = 4; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB);
+        EXPECT_EQ(buffer, before);
+        ExpectWord(KD_PASSTHRU_GETMAXLENGTH, 355600, "the short command never reached the scanner");
     }
-    uint32_t length = 0;
-    const Answer read = Send(KD_PASSTHRU_GETMAXLENGTH, &length, sizeof length);
-    EXPECT_EQ(read.rc, TWRC_SUCCESS);
-    EXPECT_EQ(read.transferred, sizeof length);
-    EXPECT_EQ(length, 355600u) << "the short write never reached the scanner";
 }
 
 TEST_F(PassThruHost, EnoughDataAnswersTheKeysAndWritesTheLength) {
     OpenSource();
-    uint32_t keys = 0xABABABAB;
-    const Answer answer = Send(KD_PASSTHRU_GETBUTTONSTATUS, &keys, sizeof keys);
-    EXPECT_EQ(answer.rc, TWRC_SUCCESS);
-    EXPECT_EQ(answer.transferred, sizeof keys);
-    EXPECT_EQ(keys, 0u) << "no key pressed, no card";
+    ExpectWord(KD_PASSTHRU_GETBUTTONSTATUS, 0, "no key pressed, no card");
 
+    ExpectWord(KD_PASSTHRU_GETMAXLENGTH, 355600, "the length before the write");
     uint32_t length = 1000000;
     EXPECT_EQ(Send(KD_PASSTHRU_SETMAXLENGTH, &length, sizeof length).rc, TWRC_SUCCESS);
-    length = 0;
-    EXPECT_EQ(Send(KD_PASSTHRU_GETMAXLENGTH, &length, sizeof length).rc, TWRC_SUCCESS);
-    EXPECT_EQ(length, 1000000u);
+    ExpectWord(KD_PASSTHRU_GETMAXLENGTH, 1000000, "the length just written");
 }
